The return-address form accepts about 25 characters per line, but it never tells the user so. The first sign of the limit is a low tone and a key that does nothing, and letters beyond ASCII slip past the limit without any sign at all. While an address is being typed, the form should say how much room the line has left, when it is full, and by how many characters it is over. It should also say this for the next line when Enter moves there, and when a character is refused. The limit itself and the way the form looks when it opens should stay as they are.

The limit on a return-address line lives entirely in lineKeyPress. When a character falls between lowestRefused and kHighestRefused and the box already counts kFullLength characters, the handler sounds a tone and sets args.charCode to 0. That is the only feedback the form gives. A tone says that something was refused, but it does not say why, nor how many characters the line accepts. A user who is halfway through a street name learns about the limit only by hitting it.

The opposite case is silent as well. kHighestRefused is 124, so an accented letter such as é, code 233, passes even into a full line. The count also leaves out trailing spaces, so a line of 24 letters and two spaces still counts 24. One more letter passes and brings the count to 27. In both cases the line ends up longer than 25 characters and the user hears nothing.

The rule for what goes in is deliberate, as the comments on the constants explain, so I leave every bound alone. What is missing is a display of the number that the handler already computes. I want the form to show, for the line being worked on, how many characters are left, or that it is full, or how far past the limit it is. The display has to use the same count as the refusal, otherwise the two could disagree about the same text.

For the place, the table has a gap. The last box is at row 5 and the instruction in Label1 is at row 7, so row 6 is free. A label there, at column 10 and 28 columns wide like the boxes, lines up with them. The existing Clientnobox label is empty too, but it is only 12 columns wide and sits at row 9, away from the boxes. I therefore add a label of its own, and give its name a constant that the table and the code share, so that the two cannot drift apart.

The text follows the captions the form already uses and starts with "Line #1:". Naming the line matters because the toolkit's EventKind has no event for a box gaining the focus. If the user moves with Tab or the mouse, the label keeps describing the previous line until something happens in the new one. With the line number in front, that text is still correct about the line it names. The longest wording, such as "Line #1: 25 characters left", takes 27 columns, so it fits into 28.

To keep the label current I use the Change event and not KeyPress. KeyPress runs before the box takes the character, so a count made there would be one step behind, and Backspace would have to be predicted. Change is raised after the box has taken a key or a paste, once for the whole paste, so reading the text at that point gives the new content. Each box therefore gets a second binding next to its KeyPress one, capturing the line index by value in the same way.

Two moments raise no Change and need a call of their own. The first is Enter, which moves the focus to the next line without altering any text. There the label should switch to the line the user has just reached, which may already hold text from earlier. In the last line Enter moves nowhere, so the label stays as it is. The second is a refused character, because setting charCode to 0 leaves the text unchanged. If the user has tabbed from line 2 to a full line 3 and types x, the tone sounds while the label still speaks of line 2, which is just when an explanation is needed.

Take line 1 holding 24 letters, and type A and then B. Today A goes in and makes 25, B is refused with the tone, and nothing on the form mentions either event. With the label, the text reads "Line #1: 1 character left" once the 24th letter is in, and "Line #1: full" after A. B is still refused with the same tone, and the label again says "Line #1: full". One Backspace brings back "Line #1: 1 character left".

Now take the same full line and type é. Today it goes in without a sign. It still goes in, but the label then reads "Line #1: full, 1 over". The count goes through toUtf32, so é adds one and not its two UTF-8 bytes. In the example with two spaces after 24 letters, the spaces leave the text at "1 character left", and the next letter turns it into "full, 2 over". That jump looks abrupt, but it is how the limit counts.

The functions behind this are small and stay in the unnamed namespace, taking the Toolkit as a parameter. The class declaration does not have to change for them, and lineKeyPress and the label share one helper for the count. The subtraction is on std::size_t, so the wording is chosen by comparing the length with kFullLength first, which keeps a line over the limit from wrapping round to a huge number.

The label starts with an empty caption, so the form opens looking as it does now and the first text appears with the first key. I considered filling it on Load, but that would alter the opening screen for little gain, since one typed character already brings up the count. Text that the program itself puts into a box raises no Change, so if other code does that, the label probably lags until the next key in that box. Esc in the first line still returns before any of the new calls, so nothing asks for the text of a box that has been unloaded.

A test should type into line 1 and check the label at 1, 24 and 25 characters, then check that a refused letter still sounds the tone and leaves the text of the box alone. It should also cover é in a full line, the two trailing spaces, Backspace from a full line, and Enter moving to a line that already holds text. The case of tabbing into a full line and having a character refused there deserves its own check, because only the explicit call in the refusal branch covers it.

@@ -16,10 +16,16 @@
 namespace {
 
 // Lays out and drives a form of five one-line boxes for a return address. bindings() ties the menu
-// entry to quit() and each box to lineKeyPress() with its line index. The key handler works by
-// rewriting args.charCode, so the order of its steps matters: a later test sees the code an
-// earlier one put there. The address has no copy in this class; it lives in the boxes, which
-// quit() leaves loaded and Esc in the first line unloads.
+// entry to quit() and each box, with its line index, to two handlers: KeyPress to lineKeyPress(),
+// which keeps the length limit, and Change to showRoom(), which tells in the label under the boxes
+// how far the line is from that limit. The key handler works by rewriting args.charCode, so the
+// order of its steps matters: a later test sees the code an earlier one put there. The address has
+// no copy in this class; it lives in the boxes, which quit() leaves loaded and Esc in the first
+// line unloads.
+
+// The label under the boxes; empty until a line is typed in or reached with Enter.
+constexpr std::string_view kRoomLabel = "Roomlbl";
+
 constexpr ControlDesign kControls[] = {
     {"Custnamelbl", ControlKind::Label, 1, 2, 1, 8, 0, "Line #1:", kLightGrey, kBlack},
     {"Custaddrlbl", ControlKind::Label, 2, 2, 1, 8, 1, "Line #2:", kLightGrey, kBlack},
@@ -34,6 +40,7 @@
     {"Clientnobox", ControlKind::Label, 9, 10, 1, 12, 10, "", kLightGrey, kBlack},
     {"Label1", ControlKind::Label, 7, 1, 1, 39, 11, "Enter Return address, then ALT+Q ", kLightGrey, kBlue,
      kAlignCentre},
+    {kRoomLabel, ControlKind::Label, 6, 10, 1, 28, 12, "", kLightGrey, kBlack},
 };
 
 // The box names stand both in the table above and in DspinpForm; a name changed in only one of
@@ -44,7 +51,8 @@
 
 // A line takes characters while it holds at most 24, trailing spaces not
 // counted; from 25 on the limit refuses codes up to 124, from 33 in line 1
-// (so a space still goes in there) and from 10 in the other lines.
+// (so a space still goes in there) and from 10 in the other lines. The room
+// that showRoom() tells the user is counted against the same length.
 constexpr std::size_t kFullLength = 25;
 // Codes above this one, letters beyond ASCII among them, pass even into a full line.
 constexpr char32_t kHighestRefused = 124;
@@ -57,6 +65,31 @@
 // the limit.
 std::size_t lengthWithoutTrailingSpaces(std::string_view text) {
   return toUtf32(withoutTrailingSpaces(text)).size();
+}
+
+// The characters in a return-address line (0 to 4), as the limit counts them.
+std::size_t lineLength(Toolkit& toolkit, std::size_t line) {
+  return lengthWithoutTrailingSpaces(toolkit.text(Dspinp::kForm, Dspinp::kLineBox[line]));
+}
+
+// What the label says of a line that counts `length` characters. It names the line, since moving
+// with Tab or the mouse leaves the label as it was. The longest text with two-digit numbers takes
+// 27 of the label's 28 columns.
+std::string roomText(std::size_t line, std::size_t length) {
+  const std::string name = "Line #" + std::to_string(line + 1) + ": ";
+  if (length < kFullLength) {
+    const std::size_t left = kFullLength - length;
+    return name + std::to_string(left) + (left == 1 ? " character left" : " characters left");
+  }
+  if (length == kFullLength) return name + "full";
+  // A line gets past the limit by characters above kHighestRefused, or by one typed after trailing
+  // spaces, which count from then on.
+  return name + "full, " + std::to_string(length - kFullLength) + " over";
+}
+
+// Tells in the label how much room a line has now.
+void showRoom(Toolkit& toolkit, std::size_t line) {
+  toolkit.setCaption(Dspinp::kForm, kRoomLabel, roomText(line, lineLength(toolkit, line)));
 }
 
 const FormDesign kDesign{Dspinp::kForm,
@@ -84,6 +117,9 @@
     // gone.
     b.push_back({std::string(kLineBox[line]), EventKind::KeyPress,
                  [this, line](EventArgs& args) { lineKeyPress(line, args); }});
+    // Change comes after the box took the key or the paste, so the text counted is the new one.
+    b.push_back({std::string(kLineBox[line]), EventKind::Change,
+                 [this, line](EventArgs&) { showRoom(ui_, line); }});
   }
   return b;
 }
@@ -107,14 +143,20 @@
   if (args.charCode == kCr) {  // Enter
     // In the last line the Tab goes on to the box, which does not insert it.
     args.charCode = kTab;
-    if (line + 1 < kLineBox.size()) ui_.setFocus(kForm, kLineBox[line + 1]);
+    if (line + 1 < kLineBox.size()) {
+      ui_.setFocus(kForm, kLineBox[line + 1]);
+      // The next line may hold text already, and reaching it raises no Change.
+      showRoom(ui_, line + 1);
+    }
   }
   const char32_t lowestRefused = first ? kLowestRefusedInFirstLine : kLowestRefusedInOtherLines;
   // With 24 characters in the box an "A" (65) passes and makes 25; the next one is refused.
   // Backspace (8) lies below both bounds, so a full line can still be shortened.
   if (args.charCode >= lowestRefused && args.charCode <= kHighestRefused &&
-      lengthWithoutTrailingSpaces(ui_.text(kForm, kLineBox[line])) >= kFullLength) {
+      lineLength(ui_, line) >= kFullLength) {
     ui_.tone(kRefusedHertz, kRefusedTicks);
+    // A refused character raises no Change, and the label may still speak of another line.
+    showRoom(ui_, line);
     args.charCode = 0;
   }
 }
